ColumnAsText should return text columns as UTF-8 whichever encoding SQLite holds the value in. Today it hands back the stored bytes, so in a UTF-16 database, or after the same cell has been read as UTF-16, the result is UTF-16 bytes inside a std::string, and callers that use it as a key or compare it get the wrong text. Embedded NULs must still survive, and blobs must keep their bytes. A text or blob value that SQLite cannot deliver for lack of memory should raise std::bad_alloc instead of looking like an empty value.

ColumnAsText sends text and blob values through the same default branch. That branch calls sqlite3_column_blob, then sqlite3_column_bytes, and copies that many bytes. For a blob this is right. For text it is right only while SQLite happens to hold the value as UTF-8, because sqlite3_column_blob does no encoding conversion: it returns the bytes in whatever form the cell currently has.

There are two ordinary ways for that form to be UTF-16. The database may have been created with a UTF-16 encoding, in which case stored text arrives that way. The other way also affects a UTF-8 database: sqlite3_column_text16 converts the cell in place, so a later blob read of the same cell in the same row sees UTF-16. The key window cursor calls ColumnAsText on its current statement, and the function's result is ordinary narrow text everywhere else, since the integer and real branches produce ASCII digits.

Take the text "Ab" in a little-endian UTF-16 database. The present branch gets a pointer to 41 00 62 00 and a size of 4, so the caller receives a four-byte string with a NUL after each letter. With sqlite3_column_text the cell is converted first, the size is 2, and the string is "Ab". A single "é" shows the same problem without any ASCII: today it comes back as E9 00, which is not valid UTF-8, and it becomes C3 A9. In a UTF-8 database whose cell has not been converted, both calls give the same bytes, so the common case keeps its result.

The smallest remedy is a separate SQLITE_TEXT case that asks for sqlite3_column_text. I prefer that to checking the database encoding and converting by hand, because the encoding pragma says nothing about a cell that an earlier read has already converted, and SQLite knows the current form of each value. I also don't want sqlite3_column_text for everything in the default branch: a blob has no encoding, and asking for it as text would make SQLite interpret its bytes. Blobs therefore stay with sqlite3_column_blob.

The order of calls matters. sqlite3_column_bytes has to run after the pointer has been fetched, so that it counts the bytes of the converted value and does not trigger a conversion that invalidates the pointer. I put the copying in one local helper, CopyBytes, which receives the pointer and only then asks for the size. Copying by length, not up to a terminator, also keeps the present handling of embedded NULs: a UTF-16 text of A, NUL, B becomes the three bytes 41 00 42.

Conversion needs memory, which adds a way for a text read to fail. SQLite reports this with a null pointer, and the present branch turns any null pointer into an empty string. An empty string is a legitimate value, so a failed read would be indistinguishable from an empty key. When the pointer is null, the helper checks sqlite3_errcode on the statement's connection and throws std::bad_alloc for SQLITE_NOMEM; otherwise it returns an empty string as before, which covers zero-length blobs. The blob path gets the same check because it has the same ambiguity. Constructing the returned std::string can already throw std::bad_alloc, so callers face no new exception type.

One side effect needs a look in callers. Converting a UTF-16 cell to UTF-8 invalidates any pointer that sqlite3_column_text16 gave out earlier for that cell, which the present blob read probably does not do. A caller that keeps such a pointer across ColumnAsText would have to copy the text first, so the cursor still has to be checked for that.

Tests should open an in-memory database, set its encoding to UTF-16 before creating a table, and expect UTF-8 for ASCII text, for "é", for an empty text and for text with a NUL inside. A second test should call sqlite3_column_text16 on a cell in a default database and then expect UTF-8 from ColumnAsText. A blob holding 41 00 62 00 must still return those four bytes in both databases, and a zero-length blob must still be empty. The out-of-memory path is harder to provoke and probably needs a failing SQLite allocator, so I would add that test only if the suite can install one cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite column values into the provider's text and reads numbers back. FormatReal takes the
  * shortest round-trip digits from std::to_chars and lays them out through decimal_text.
- * ColumnAsText dispatches on the column's storage type. ParseNumber and CompareNumbers handle such
- * texts when they return, comparing integers and reals by exact value.
+ * ColumnAsText dispatches on the column's storage type and gives text as UTF-8, whichever encoding
+ * SQLite holds it in. ParseNumber and CompareNumbers handle such texts when they return, comparing
+ * integers and reals by exact value.
  */
 #include "database/value_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "text/decimal_text.h"
 
@@ -45,6 +47,24 @@
     return out;
 }
 
+namespace {
+
+// Copies the bytes that sqlite3_column_text or sqlite3_column_blob has just given for this column.
+// Their count is asked for here, after that call, so that it counts the value in the form the
+// pointer shows. The copy goes by length, so NULs inside survive.
+std::string CopyBytes(sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (!bytes) {
+        // Either the value is empty or SQLite had no memory to deliver it. The second must not
+        // pass for the first, since an empty text is a value of its own.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+}  // namespace
+
 std::string ColumnAsText(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER:
@@ -53,13 +73,13 @@
             return FormatReal(sqlite3_column_double(stmt, column));
         case SQLITE_NULL:
             return {};
-        // Text and blob both land here: their bytes are copied with their length, so NULs inside
-        // survive. A zero-length value may come back as a null pointer.
-        default: {
-            const void* bytes = sqlite3_column_blob(stmt, column);
-            const int size = sqlite3_column_bytes(stmt, column);
-            return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
-        }
+        // The cell is UTF-16 in a UTF-16 database, or once sqlite3_column_text16 has read it.
+        // sqlite3_column_text converts it to UTF-8, which ends pointers given out for it before.
+        case SQLITE_TEXT:
+            return CopyBytes(stmt, column, sqlite3_column_text(stmt, column));
+        // A blob has no encoding: its bytes are taken as they are.
+        default:
+            return CopyBytes(stmt, column, sqlite3_column_blob(stmt, column));
     }
 }
 
